The running instance reads a hand-off from a connection, so its bytes can arrive in pieces of any size, and a confirmation byte may follow the message at once. The tests should exercise that situation. Today decodeRejects calls decode once on a finished array, which does not show when a bad message is refused, or whether it stays refused as more bytes come in. Please cover a good message that arrives in pieces with the confirmation behind it, and the exact byte at which a wrong magic, an unknown version or an oversized length is refused. Also cover bad messages that grow, and body fields that lie beyond the announced body.

The contract of decode is about a growing buffer: it takes the beginning of a message, says NeedMore while the bytes seen are still acceptable, and refuses garbage as soon as those bytes show it. The running instance answers kAck once it holds the whole message and then waits for kConfirm. The tests should therefore look at decode the way a connection reader probably uses it, with a buffer that is a little longer at each call.

The present decodeRejects fetches one QByteArray and makes a single call, comparing the status with Decoded::Invalid. That proves the finished array is refused, but it says nothing about the moment of refusal. The "unknown version" row shows the gap. Its bytes are header(2, 0), which is nine bytes long, so a decoder that looks at the version only after the length has arrived passes that row just as well as one that looks at the fifth byte.

The single call also leaves open what happens after a refusal. A reader that gets Invalid for n bytes relies on that answer being final. If decode could say Invalid for a prefix and NeedMore or Complete for a longer buffer, the result would depend on how the bytes happened to be split. Nothing in decodeRejects would notice that today.

I want one small helper that plays the part of the reader. readInPieces hands decode a view of the stream that grows by pieceSize, and it stops at the first answer other than NeedMore. It returns that last Decoded together with the number of bytes that had arrived. With a piece size of 1, this number is the exact byte at which decode settles, and both the good and the bad messages can use it.

The alternative is a real local socket pair, but the class comment says these tests run with no socket, and a socket would not let me choose where the pieces are cut. Another option is to repeat a prefix loop in each test. That would copy the same stopping condition several times, so I prefer the helper. It keeps the whole stream and passes views of it, so no buffer handling of its own can hide a fault in decode.

For good messages I use two columns, the addressee and the piece size. The short addressee has a line break, a character outside the BMP and several three-byte characters. In UTF-8 it takes 15 bytes, so with the marker "01" the message is 9 + 4 + 2 + 4 + 15 = 34 bytes, and the stream with kConfirm behind it is 35 bytes. Pieces of one byte cut every multi-byte character of that text.

Under the new test, the 34-byte message settles at arrived = 34 when the pieces are one byte long. With pieces of kHeaderBytes the buffer grows to 9, 18, 27 and then 35 bytes, so the last piece brings the confirmation byte too. In both cases consumed must be 34. This is the case in which a reader would lose or misread the confirmation if consumed covered the whole buffer.

The expected value of arrived depends on the piece size, so I do not write it into the rows. The message must settle with the piece that brings its last byte, which means that arrived is at least the message size and exceeds it by less than pieceSize. This bound is exact for one-byte pieces and still holds for the row that delivers everything at once.

A further row sends the largest message that fits, in pieces of 64 KiB. That message is exactly kMaxMessageBytes long, which is sixteen such pieces, so it completes before the confirmation byte arrives. It checks that decode keeps waiting through a long body. A separate check gives decode only a header that announces kMaxMessageBytes - kHeaderBytes, the largest permitted body, and expects NeedMore.

For early refusal, each row holds the bytes and the count at which Invalid must appear. A wrong magic byte settles at its own position, from 1 to 4, and an unknown version settles at 5. Each row has more bytes after the settling one, because otherwise a decoder that reacts late would still seem to react on time. For header(2, 10), a single call on all nine bytes yields Invalid and no position, whereas the helper has to stop at 5.

The length row needs more care, since a length whose first bytes already exceed the limit might reasonably be refused before its last byte. I take the smallest forbidden body length, kMaxMessageBytes - kHeaderBytes + 1, which is 1048568 or 0x000FFFF8. Its first three bytes are the same as those of the largest permitted length, 0x000FFFF7. The first eight header bytes are therefore still acceptable, and the ninth is the earliest byte that can settle the matter.

I do not state a settling byte for faults inside the body. A decoder may refuse a marker length of 100 in a six-byte body as soon as it reads that length, or wait until the body is complete, and the contract probably allows both. For those rows decodeRejects only asks that byte-by-byte arrival ends in Invalid, that every longer prefix of the row stays Invalid, and that a kConfirm behind the bytes does not change the answer.

The rejected data gains four rows. A lone kAck or kConfirm is not the start of a message, since neither is the first magic byte. The other two rows put plausible length fields just behind the announced body: two zero lengths after an empty body, and a zero addressee length after a six-byte body that holds only the marker. If decode read past the body there, both would look well-formed, so they pin the body's end better than the bare "empty body" and "addressee length missing" rows do.

The existing comparison in decodeRejects stays as the first check, so a plain failure is still reported plainly before the stepwise part runs. The loop there reports n when it fails, because the row name alone would not say which prefix went wrong. The class comment should mention arrival in pieces and the moment of refusal. All of the expectations follow from the documented layout and limit, so I expect the decoder to need no change.

@@ -44,10 +44,33 @@
     return QByteArray(header(1, quint32(body.size())) + body);
 }
 
+// How far a reader got with a stream: the last answer of decode, and how many bytes had arrived
+// when it was given.
+struct Reading
+{
+    Decoded decoded;
+    qsizetype arrived = 0;
+};
+
+// Plays a reader whose connection delivers `stream` in pieces of `pieceSize` bytes. After each
+// piece decode sees everything that has arrived so far. Reading ends at the first answer other
+// than NeedMore, or with the stream.
+Reading readInPieces(const QByteArray &stream, qsizetype pieceSize)
+{
+    Reading reading;
+    while (reading.decoded.status == Decoded::NeedMore && reading.arrived < stream.size()) {
+        // The last piece may be shorter than the others.
+        reading.arrived = qMin(reading.arrived + pieceSize, stream.size());
+        reading.decoded = handoff::decode(QByteArrayView(stream).first(reading.arrived));
+    }
+    return reading;
+}
+
 } // namespace
 
 // Checks the message functions on their own, with no socket: text conversion, encode/decode round
-// trips, decoding of partial input, and the inputs decode must call Invalid.
+// trips, decoding of partial input and of messages that arrive in pieces, the inputs decode must
+// call Invalid, and how early it must do so.
 class TestHandOffMessage : public QObject
 {
     Q_OBJECT
@@ -60,6 +83,11 @@
     void decodesTheDocumentedLayout();
     void everyPrefixNeedsMore();
     void consumedStopsAtTheMessageEnd();
+    void arrivesInPieces_data();
+    void arrivesInPieces();
+    void lengthAtTheLimitWaitsForTheBody();
+    void refusesAsSoonAsShown_data();
+    void refusesAsSoonAsShown();
     void encodeRefusesTextsOverTheLimit();
 
     void decodeRejects_data();
@@ -162,6 +190,83 @@
     QCOMPARE(decoded.consumed, bytes.size());
 }
 
+void TestHandOffMessage::arrivesInPieces_data()
+{
+    QTest::addColumn<QString>("addressee");
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    // 15 bytes of UTF-8, which makes a message of 34 bytes.
+    const QString text = u"宛名\r\n\U0001F600様"_qs;
+    // Cuts every multi-byte character of the text.
+    QTest::newRow("byte by byte") << text << qsizetype(1);
+    // The first piece is the bare header, and the last one brings the confirmation along.
+    QTest::newRow("pieces of the header's size") << text << handoff::kHeaderBytes;
+    QTest::newRow("all at once") << text << handoff::kMaxMessageBytes;
+    // Sixteen full pieces of body and header before the message is whole.
+    QTest::newRow("largest that fits, 64 KiB pieces")
+        << QString(handoff::kMaxMessageBytes - handoff::kHeaderBytes - 8 - 2, u'x')
+        << qsizetype(64 * 1024);
+}
+
+void TestHandOffMessage::arrivesInPieces()
+{
+    QFETCH(QString, addressee);
+    QFETCH(qsizetype, pieceSize);
+
+    const Message sent{u"01"_qs, addressee};
+    const auto bytes = handoff::encode(sent);
+    QVERIFY(bytes);
+    // The confirmation may already be waiting behind the message.
+    const QByteArray stream = QByteArray(*bytes + handoff::kConfirm);
+
+    const Reading reading = readInPieces(stream, pieceSize);
+    QCOMPARE(reading.decoded.status, Decoded::Complete);
+    QCOMPARE(reading.decoded.message, sent);
+    // The confirmation is not part of the message, even when it came in the same piece.
+    QCOMPARE(reading.decoded.consumed, bytes->size());
+    // The piece with the message's last byte settles it, not an earlier or a later one.
+    QVERIFY(reading.arrived >= bytes->size());
+    QVERIFY(reading.arrived - bytes->size() < pieceSize);
+}
+
+// The counterpart of "length one over the limit" below: the largest permitted body is waited for.
+void TestHandOffMessage::lengthAtTheLimitWaitsForTheBody()
+{
+    const QByteArray bytes = header(1, quint32(handoff::kMaxMessageBytes - handoff::kHeaderBytes));
+    QCOMPARE(handoff::decode(bytes).status, Decoded::NeedMore);
+}
+
+// settledAt counts the bytes up to and including the first one that shows the fault. Every row
+// goes on after that byte, so a decoder that reacts late is caught.
+void TestHandOffMessage::refusesAsSoonAsShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("settledAt");
+
+    QTest::newRow("first magic byte") << QByteArray("GET / HTTP/1.0\r\n\r\n") << qsizetype(1);
+    QTest::newRow("second magic byte") << QByteArray("TXHO") << qsizetype(2);
+    QTest::newRow("third magic byte") << QByteArray("TVXO") << qsizetype(3);
+    QTest::newRow("fourth magic byte") << QByteArray("TVHX1234") << qsizetype(4);
+    QTest::newRow("version 0") << header(0, 10) << qsizetype(5);
+    QTest::newRow("version 2") << header(2, 10) << qsizetype(5);
+    QTest::newRow("version 255") << header(255, 10) << qsizetype(5);
+    // 00 0F FF F8, where 00 0F FF F7 is still permitted: only the last length byte tells.
+    QTest::newRow("length one over the limit")
+        << QByteArray(header(1, quint32(handoff::kMaxMessageBytes - handoff::kHeaderBytes + 1))
+                      + "x")
+        << handoff::kHeaderBytes;
+}
+
+void TestHandOffMessage::refusesAsSoonAsShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, settledAt);
+
+    const Reading reading = readInPieces(bytes, 1);
+    QCOMPARE(reading.decoded.status, Decoded::Invalid);
+    QCOMPARE(reading.arrived, settledAt);
+}
+
 void TestHandOffMessage::encodeRefusesTextsOverTheLimit()
 {
     // One character longer than "largest that fits" in roundTrip_data.
@@ -180,6 +285,9 @@
     QTest::newRow("garbage first byte") << QByteArray("G");
     QTest::newRow("HTTP request") << QByteArray("GET / HTTP/1.0\r\n\r\n");
     QTest::newRow("magic wrong in third byte") << QByteArray("TVX");
+    // The two bytes that settle a hand-off are not the start of a message.
+    QTest::newRow("acknowledgement byte") << QByteArray(1, handoff::kAck);
+    QTest::newRow("confirmation byte") << QByteArray(1, handoff::kConfirm);
     QTest::newRow("unknown version") << header(2, 0);
     // Version 0 arrives with no length bytes yet. It must be Invalid, not NeedMore, so the version
     // is checked as soon as it is read.
@@ -193,6 +301,12 @@
     QTest::newRow("marker longer than the body") << QByteArray(header(1, 6) + u32(100) + "01");
     // Six body bytes hold just 4 + 2 for the marker, so the addressee's length field is absent.
     QTest::newRow("addressee length missing") << QByteArray(header(1, 6) + u32(2) + "01");
+    // Here the missing length fields do follow, but behind the announced body. They must not be
+    // taken for a part of it.
+    QTest::newRow("both lengths behind an empty body")
+        << QByteArray(header(1, 0) + u32(0) + u32(0));
+    QTest::newRow("addressee length behind the body")
+        << QByteArray(header(1, 6) + u32(2) + "01" + u32(0));
     // Within the announced 11 bytes, only 1 byte remains after the 10 bytes of lengths and marker.
     // That is fewer than the 4 bytes the addressee claims, and the bytes beyond 11 must not be
     // counted.
@@ -215,6 +329,19 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(handoff::decode(bytes).status, Decoded::Invalid);
+
+    // Arriving one byte at a time, the same bytes end in a refusal and never pass for a message.
+    const Reading reading = readInPieces(bytes, 1);
+    QCOMPARE(reading.decoded.status, Decoded::Invalid);
+
+    // A refusal is final: neither the rest of the bytes nor a confirmation behind them may turn it
+    // into another answer.
+    for (qsizetype n = reading.arrived; n <= bytes.size(); ++n) {
+        const Decoded decoded = handoff::decode(QByteArrayView(bytes).first(n));
+        QVERIFY2(decoded.status == Decoded::Invalid, QByteArray::number(n).constData());
+    }
+    const QByteArray confirmed = QByteArray(bytes + handoff::kConfirm);
+    QCOMPARE(handoff::decode(confirmed).status, Decoded::Invalid);
 }
 
 // The functions under test need no application object, so none is created.
